The indicator state tests barely cover writing back. The fixed default's stored value and time go unchecked, and no test changes indicators, stores them and loads them again. Cover both, including a default indicator that was switched off, because lost entries would damage client records.

In the test lines that examine the block written from empty stored data, the only number read back is the body mass index, 25.0, at offset 8 of the second record. For GEW they check the code and that the flags byte is 0x02. The value and time in the first record, which belongs to BLUT, are not looked at there. If the writer left BLUT's value at 0, or put the time in the wrong place, these lines would still pass.

The fixture gives BLUT a fixed default value of 5 and a default time of 7, so the first record should hold 5 at offset 8 and 7 at offset 16. Reading both with the same `std::memcpy` into `value` keeps the alignment precaution. With these checks, a stored 0 in place of 5 fails. The time matters because it is a separate field, and a correct value says nothing about it.

Defaults alone do not show that a counsellor's entries survive. `StoreMemoryBlock` is public, so a test can change the live indicators, call it and run `Init` on the resulting block. I prefer this round trip to more byte comparisons, since what matters to a caller is that the loaded indicator equals the stored one. The second `Init` has to use a fresh `Indicators`, otherwise a value could simply remain in the set that was changed. For GEW I choose on, state 2, value 68.5 and time 4, which all differ from its defaults, so a dropped field shows up.

The other useful case is BLUT switched off before storing. Empty data switches it on because of its fixed value, but a block that holds a record for it should be obeyed, so `m_on` should be 0 after reloading. The person has a known height and weight in both loads, which keeps the body mass index from adding a second variable. The implementation of `StoreMemoryBlock` probably writes each indicator of the set in the same layout the loader reads. The test relies on that agreement and needs no change outside the tests.

@@ -198,6 +198,10 @@
   // The value is copied out bytewise because the buffer promises no alignment for a double.
   std::memcpy(&value, bytes + 24 + 8, 8);
   EXPECT_DOUBLE_EQ(value, 25.0);
+  std::memcpy(&value, bytes + 8, 8);
+  EXPECT_DOUBLE_EQ(value, 5) << "the fixed default value of BLUT";
+  std::memcpy(&value, bytes + 16, 8);
+  EXPECT_DOUBLE_EQ(value, 7) << "the default time of BLUT";
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 48), "GEW");
   EXPECT_EQ(bytes[48 + 6], 0x02) << "no default value: stays off";
 }
@@ -218,6 +222,26 @@
   EXPECT_EQ(sink.boxes()[0].text, "Fehler in MemoryBlock");
   // GEWXY carries 61, so a comparison of only the first three letters would overwrite the 60.
   EXPECT_DOUBLE_EQ(indicators["GEW"].m_value, 60);
+}
+
+// A fresh set reads the block back, so no value can be left over from the set that was changed.
+TEST(IndicatorState, ChangesAreWrittenBackAndLoadedAgain) {
+  Indicators changed;
+  CByteBuffer data;
+  const CKDPersonInfo person(kSexMale, 360, 180, 81000, 0, 1, nullptr);
+  CIndikatorState state;
+  state.Init(&changed.set, &person, &data, &changed.profile);
+  CIndikator& weight = changed["GEW"];
+  weight.m_on = 1, weight.m_state = 2, weight.m_value = 68.5, weight.m_time = 4;
+  changed["BLUT"].m_on = 0;
+  state.StoreMemoryBlock();
+  Indicators reloaded;
+  state.Init(&reloaded.set, &person, &data, &reloaded.profile);
+  EXPECT_EQ(reloaded["GEW"].m_on, 1);
+  EXPECT_EQ(reloaded["GEW"].m_state, 2);
+  EXPECT_DOUBLE_EQ(reloaded["GEW"].m_value, 68.5);
+  EXPECT_DOUBLE_EQ(reloaded["GEW"].m_time, 4);
+  EXPECT_EQ(reloaded["BLUT"].m_on, 0) << "a default that was switched off stays off";
 }
 
 TEST(IndicatorState, TheTotalCombinesTheActiveRatings) {
